Some checks in the messenger netns tests can take down the whole test program instead of failing their own test. In the group creation race, an error from either device's sync ends the process. The message road test and the author-only edit test read list entries by position without first making sure the entries are there. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run. The race test should also stop waiting once one sync has ended early. Everything checked today must stay checked.

The race test runs each `sync(false)` in a bare `std::thread`. `Messenger::sync` talks to the server, and failures in this program are thrown as `kor::Error`. An exception that leaves the function of a `std::thread` is caught by nobody: the runtime calls `std::terminate`. GoogleTest can only turn an exception into a failure when it arrives on the thread that runs the test body, so here it gets no chance. The process dies, and the tests that would have come afterwards never run.

The other weak places index a vector too early. In the message road test, `EXPECT_EQ` compares the bodies with "hello bob" and "hi alice", and the next statement reads `messages[1]`. A failed `EXPECT_EQ` does not stop the test, so that read happens even when the second message is missing. The same test later reads `alice->conversations()[0].unread` from a fresh list whose size nobody has looked at. The author-only test reads `msgs[0]` directly after fetching Bob's messages. All of these are undefined behaviour exactly when the messenger is wrong, which is when the test should give a clear answer.

Take a history that holds only "hello bob". Today the comparison of bodies fails, and then `messages[1]` reads past the end of a vector with one element, which may crash or may yield a meaningless value. With a size check that is fatal, the comparison still prints the difference, then `ASSERT_EQ` reports 1 against 2 and the test returns before the read. For the correct history of two messages both versions check the same thing, namely that the second one has an expiry.

For the race I use `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would not start until `get()`, and then the two posts could never be held together. The future stores an exception from `sync`, and `get()` rethrows it on the test's own thread. I wrap each `get()` in `EXPECT_NO_THROW` instead of letting the first one escape, so that an error on Alice's side does not hide one on Bob's. A `try` block inside each thread with a shared error variable would also work, but the future already does that job and needs no extra state.

The wait loop deserves the same care. It polls up to 3000 times with 20 ms between polls until two group posts are held. If Bob's sync throws before it posts, the count cannot reach 2, yet the loop would keep polling for its full minute. Today the process is gone before that matters, but once the error is kept in a future the test would sit through the wait. So the loop also ends when either future is ready. With Bob failing at once and Alice's post held, it stops at the next poll, the hold is lifted, the expectation of 2 held posts fails, and `EXPECT_NO_THROW` marks Bob's sync as the one that threw.

That early exit must not disturb a good run. While `hold_group_posts` is set, a device whose post is held is still inside `sync`, so its future is not ready. The loop also looks at the held count first, which means that two held posts end the wait before the futures are consulted. The order of the later steps stays as it is: the hold is lifted before either result is collected, because `get()` on a sync that is still held would block.

A future from `std::async` waits for its task when it is destroyed. Here the futures are declared after the two persons, so they are destroyed first, and no task outlives the messenger it uses. The header `<future>` is needed, and I include `<chrono>` directly since the durations are now used in two places. `<thread>` stays because the loop still calls `std::this_thread::sleep_for`.

No expectation is dropped or loosened. The added sizes follow from what is already checked: two bodies in Alice's history, an entry in her list that has just been read as `list[0]`, and one message on Bob's device, since a deleted message stays in the list as an empty entry. The behaviour to pin down is the tests' own, so I see no need for a separate test.

@@ -2,6 +2,8 @@
 // test organisation server, with real MLS groups.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "fixture.hpp"
@@ -72,7 +74,11 @@
   bob->send_text(id, "hi alice", 3600);
   alice->sync(false);
   EXPECT_EQ(bodies(alice.conversation(id)), (std::vector<std::string>{"hello bob", "hi alice"}));
-  EXPECT_TRUE(alice.conversation(id).messages[1].expires_at);
+  // Fatal, unlike the comparison above: without a second message there is nothing to read an
+  // expiry from.
+  auto stored = alice.conversation(id).messages;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[1].expires_at.has_value());
   // One notice although the history holds two messages: Alice's own "hello bob" raises none for
   // her.
   EXPECT_TRUE(alice->take_new_messages().size() == 1);
@@ -90,7 +96,9 @@
   // messages, one unread.
   EXPECT_EQ(list[0].unread, 1u);
   EXPECT_TRUE(alice->mark_read(id));
-  EXPECT_EQ(alice->conversations()[0].unread, 0u);
+  list = alice->conversations();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].unread, 0u);
   // The result tells whether anything changed, so a second call with nothing left unread gives
   // false.
   EXPECT_FALSE(alice->mark_read(id));
@@ -106,12 +114,20 @@
   // The conversation exists without a group; both devices see that at once.
   w.org.with_state([](orgserver::State& st) { st.messaging.hold_group_posts = true; });
   std::string id = w.conversation_without_group("race", "channel", "Race", {alice.user_id, bob.user_id});
-  std::thread ta([&] { alice->sync(false); });
-  std::thread tb([&] { bob->sync(false); });
+  // Futures and not bare threads: an error thrown by a sync is kept for this thread, where it
+  // fails the test; leaving a thread's function it would end the whole test program.
+  std::future<void> alice_sync = std::async(std::launch::async, [&] { alice->sync(false); });
+  std::future<void> bob_sync = std::async(std::launch::async, [&] { bob->sync(false); });
+  auto ended = [](const std::future<void>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // Waits up to 3000 times 20 ms, one minute, for both posts to be held; on a timeout the test
   // goes on to the check below rather than hanging.
   for (int i = 0; i < 3000; ++i) {
     if (w.org.with_state([](orgserver::State& st) { return st.messaging.held_group_posts; }) == 2) break;
+    // A sync whose post is held cannot end, so one that has ended failed before it, and the
+    // second post is not coming.
+    if (ended(alice_sync) || ended(bob_sync)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   w.org.with_state([](orgserver::State& st) {
@@ -121,8 +137,10 @@
     st.messaging.hold_group_posts = false;
     st.messaging.changed.notify_all();
   });
-  ta.join();
-  tb.join();
+  // Each waits for its sync to end and throws what the sync threw; both are looked at, so that
+  // one device's error does not hide the other's.
+  EXPECT_NO_THROW(alice_sync.get());
+  EXPECT_NO_THROW(bob_sync.get());
 
   auto server = w.server_conversation(id);
   EXPECT_EQ(server.epoch, 1);  // one group, one external join
@@ -342,6 +360,7 @@
   alice->delete_message(id, m.id);
   bob->sync(false);
   auto msgs = bob->messages(id);
+  ASSERT_EQ(msgs.size(), 1u);
   // A deleted message stays in the list as an empty entry, without text or reactions, and can no
   // longer be edited.
   EXPECT_TRUE(msgs[0].deleted);
